The part of the renderer that scales a big picture from its own pixels into a kept copy is hard to follow. The request checks, the texture handling and two complete scaling loops sit in one function, and the second loop hangs unindented from a bare else. The step that turns RGBA words into the screen's ARGB order is spelled out in two places, and the destination row address in three. Please separate the pixel work from the bookkeeping and state those shared steps once, so that they cannot drift apart. The pixels drawn must stay exactly the same.

KeptCopyFromPixels does two jobs at once. It decides whether a request qualifies, finds or creates the kept texture, locks it and records it. Between the lock and the unlock it also contains two full scaling algorithms, and together these are longer than the bookkeeping around them. Someone who wants to know when a copy is recorded has to scroll past per-texel arithmetic to reach SDL_UnlockTexture and the lines that store the entry.

The layout makes this worse. The half-size branch ends in a closing brace and a bare else, and the general loop follows at the same indentation as the if. It compiles correctly because the for statement is the whole else branch, but it reads as if the loop always runs. A statement added between the else and the for would silently become the else branch, and the filtering loop would then run after the half-size one as well.

There is also real duplication. The half-size loop turns a word 0xAABBGGRR into 0xAARRGGBB by keeping the bits under 0xFF00FF00 and exchanging the low byte with the third one. The scalar tail of RgbaToArgbRow does the same exchange, except that it keeps only green and forces alpha to 0xFF. The two expressions look different enough that a reader has to work out by hand that they agree on red, green and blue.

The address of a destination row is the other repeated piece. CopyInPlace, the half-size loop and the general loop each cast a void pointer to bytes, add the row number times the pitch, and cast the result to uint32_t. The pitch counts bytes while the result is indexed in pixels, so this is an easy expression to get subtly wrong, and one spelling of it is enough.

I put the two small shared steps, PixelRow and SwapRedBlue, in front of RgbaToArgbRow, because both CopyInPlace and the scaling code come after that point. The two loops become HalveTexels and FilterTexels, in an unnamed namespace directly above KeptCopyFromPixels, which is their one user. All four are free functions local to this file. Making them members of Impl would mean declaring them in a header, and they need nothing from Impl: a texture, a source rectangle and a destination are sufficient.

I considered dropping the half-size loop and letting the general one handle every ratio, since that would remove the most code. At exactly half size the general loop samples at 2x + 0.5, so it also averages two by two texels. But it does so with float interpolation per channel, whereas the half-size loop sums two channels at a time in integers. That loop evidently exists to make the common case cheap, so I keep both and leave the choice between them in KeptCopyFromPixels, where it becomes a plain two-way if.

Take a texel with the bytes 10, 20, 30, 255. Read as a little-endian word it is 0xFF1E140A. The present tail of RgbaToArgbRow combines 0xFF000000, 0x00001400, 0x0000001E and 0x000A0000 into 0xFF0A141E. In the new form SwapRedBlue gives 0xFF0A141E, and combining that with 0xFF000000 changes nothing. If the alpha byte were 128, SwapRedBlue alone would give 0x800A141E, and the tail would still force it to 0xFF0A141E as it does today. That is why the forced alpha stays in RgbaToArgbRow and does not move into the shared step: the half-size path has to keep the averaged alpha.

For the scaling itself, take a source of 1080 by 1920 texels drawn at 540 by 960. Both dimensions are exactly double, so the half-size path is chosen before and after. If the four red values under one pixel are 10, 20, 30 and 41, their sum is 101, the rounding term makes it 103, and the shift by two gives 25. HalveTexels keeps the same masks, the same 0x00020002 rounding term and the same shift, so it also gives 25.

The same source drawn at 720 by 1280 takes the general path. Here kx is 1.5, so the first pixel samples at 0.25 and the second at 1.75. FilterTexels keeps the half-pixel offset, the clamp to the last texel, and the order in which the rows and columns are interpolated. Keeping that order matters, because regrouping float operations can move a result across a rounding step even when the algebra is equivalent.

FilterTexels goes on packing its output from four separate bytes with shifts. It could copy mixed into a word and call SwapRedBlue, and on a little-endian machine the result would be the same. However, the present packing does not depend on byte order at all, and I see no reason to add that assumption merely to reuse a one-line function. The two places that already load texels as words are the ones that share it.

CopyInPlace changes in one respect: its destination pointer now comes from PixelRow plus shown.x. The addition of shown.x stays outside the call, so it still advances by whole pixels and not by bytes. The row passed is shown.y + y, which is converted to size_t before it is multiplied by the pitch, as it is now. The source pointer is used in one form there only, so I leave it alone.

Once the loops are gone, the local tw in KeptCopyFromPixels has no remaining use, so it goes too; otherwise it would trigger an unused-variable warning. Each scaling function reads the width from the texture itself. The comments move with the code they describe: the one about mixing four texels belongs to FilterTexels, the one about the mean of two by two belongs to HalveTexels, and the remark about the 540 × 960 window stays beside the choice, because it explains why that ratio deserves its own path.

The order of the surrounding steps does not change. The texture is still created and locked first, a failed lock still destroys it and returns false, and the unlock still comes before the entry is stored. Neither scaling function can fail or return early, so no path leaves the texture locked. Sprites and the UI canvas reach this code through DrawTexture, whose signature and results are unaffected, so nothing outside this file has to change.

Tests should pin down the pixels and not the new function boundaries. A picture of at least 512 * 512 texels, drawn square onto the headless screen at exactly half size, should show the rounded mean of each two by two block, ideally with red and blue clearly different so that a swapped order is caught. A second size that is not half, such as one and a half times the original, covers FilterTexels including the clamp at the right and bottom edges. An opaque picture drawn at its own size and partly clipped covers PixelRow with a nonzero shown.x and shown.y, as well as the tail of RgbaToArgbRow when the visible width is not a multiple of four.

@@ -380,8 +380,16 @@
 // A screen's worth of pictures kept at the size they are drawn at, at most.
 constexpr int64_t kMaxScaledPixels = int64_t{RenderSystem::kScreenWidth} * RenderSystem::kScreenHeight;
 
-// One row of opaque RGBA bytes as the screen's 0xAARRGGBB words (RGBA read as a
-// little-endian word is 0xAABBGGRR): red and blue trade places.
+// Row `y` of a 32-bit picture whose rows lie `pitch` bytes apart.
+uint32_t* PixelRow(void* pixels, int pitch, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch);
+}
+
+// An RGBA texel read as a little-endian word, 0xAABBGGRR, as the screen's 0xAARRGGBB: red
+// and blue trade places.
+constexpr uint32_t SwapRedBlue(uint32_t v) { return (v & 0xFF00FF00u) | (v >> 16 & 0xFFu) | (v & 0xFFu) << 16; }
+
+// One row of opaque RGBA bytes as the screen's 0xAARRGGBB words.
 void RgbaToArgbRow(const uint8_t* __restrict in, uint32_t* __restrict out, int count) {
   int x = 0;
 #if defined(__SSE2__)
@@ -396,7 +404,7 @@
   for (; x < count; ++x) {
     uint32_t v;
     std::memcpy(&v, in + x * 4, 4);
-    out[x] = 0xFF000000u | (v & 0x0000FF00u) | (v >> 16 & 0xFFu) | (v & 0xFFu) << 16;
+    out[x] = 0xFF000000u | SwapRedBlue(v);
   }
 }
 }  // namespace
@@ -422,8 +430,7 @@
     const std::span<const uint8_t> rgba = texture.rawTopDown();
     for (int y = 0; y < shown.h; ++y) {
       const uint8_t* in = rgba.data() + (static_cast<size_t>(srcTop + y) * texture.width() + srcX) * 4;
-      auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(own->pixels) +
-                                              static_cast<size_t>(shown.y + y) * own->pitch) + shown.x;
+      uint32_t* out = PixelRow(own->pixels, own->pitch, shown.y + y) + shown.x;
       RgbaToArgbRow(in, out, shown.w);
     }
   }
@@ -534,6 +541,60 @@
   ++drawCalls;
 }
 
+namespace {
+// `from` of the texture at half its size, as w × h ARGB pixels: each pixel's centre falls in
+// the middle of two by two texels, so it is their mean, summed a channel pair at a time.
+void HalveTexels(const Texture2D& texture, const SDL_Rect& from, void* pixels, int pitch, int w, int h) {
+  constexpr uint32_t kPairs = 0x00FF00FFu;
+  const uint8_t* rgba = texture.rawTopDown().data();
+  const int tw = texture.width();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* rowA = rgba + (static_cast<size_t>(from.y + 2 * y) * tw + from.x) * 4;
+    const uint8_t* rowB = rowA + static_cast<size_t>(tw) * 4;
+    uint32_t* out = PixelRow(pixels, pitch, y);
+    for (int x = 0; x < w; ++x) {
+      uint32_t q[4];
+      std::memcpy(&q[0], rowA + x * 8, 8);
+      std::memcpy(&q[2], rowB + x * 8, 8);
+      const uint32_t rb = (q[0] & kPairs) + (q[1] & kPairs) + (q[2] & kPairs) + (q[3] & kPairs) + 0x00020002u;
+      const uint32_t ga = (q[0] >> 8 & kPairs) + (q[1] >> 8 & kPairs) + (q[2] >> 8 & kPairs) + (q[3] >> 8 & kPairs) +
+                          0x00020002u;
+      out[x] = SwapRedBlue((rb >> 2 & kPairs) | (ga >> 2 & kPairs) << 8);
+    }
+  }
+}
+
+// `from` of the texture as w × h ARGB pixels, filtered as the software renderer scales: each
+// pixel's centre mapped into the source, the four texels around it mixed, every channel alike.
+void FilterTexels(const Texture2D& texture, const SDL_Rect& from, void* pixels, int pitch, int w, int h) {
+  const uint8_t* rgba = texture.rawTopDown().data();
+  const int tw = texture.width();
+  const float kx = static_cast<float>(from.w) / w, ky = static_cast<float>(from.h) / h;
+  for (int y = 0; y < h; ++y) {
+    const float sy = std::clamp((y + 0.5f) * ky - 0.5f, 0.0f, static_cast<float>(from.h - 1));
+    const int ya = static_cast<int>(sy), yb = std::min(ya + 1, from.h - 1);
+    const float fy = sy - static_cast<float>(ya);
+    const uint8_t* rowA = rgba + static_cast<size_t>(from.y + ya) * tw * 4;
+    const uint8_t* rowB = rgba + static_cast<size_t>(from.y + yb) * tw * 4;
+    uint32_t* out = PixelRow(pixels, pitch, y);
+    for (int x = 0; x < w; ++x) {
+      const float sx = std::clamp((x + 0.5f) * kx - 0.5f, 0.0f, static_cast<float>(from.w - 1));
+      const int xa = static_cast<int>(sx), xb = std::min(xa + 1, from.w - 1);
+      const float fx = sx - static_cast<float>(xa);
+      const uint8_t *a = rowA + (from.x + xa) * 4, *b = rowA + (from.x + xb) * 4;
+      const uint8_t *c = rowB + (from.x + xa) * 4, *e = rowB + (from.x + xb) * 4;
+      uint8_t mixed[4];
+      for (int i = 0; i < 4; ++i) {
+        const float top = a[i] + (b[i] - a[i]) * fx, bottom = c[i] + (e[i] - c[i]) * fx;
+        mixed[i] = static_cast<uint8_t>(top + (bottom - top) * fy + 0.5f);
+      }
+      out[x] = static_cast<uint32_t>(mixed[3]) << 24 | static_cast<uint32_t>(mixed[0]) << 16 |
+               static_cast<uint32_t>(mixed[1]) << 8 | mixed[2];
+    }
+  }
+}
+}  // namespace
+
 bool RenderSystem::Impl::KeptCopyFromPixels(Texture2D& texture, Rect source, const Vector2 corners[4], SDL_Color tint) {
   // Only big pictures not yet uploaded: a full-screen one shown at a window's size would
   // otherwise make an 8 MB texture, on a launch's first frame, to be scaled down to 2 MB.
@@ -545,7 +606,6 @@
   if (!SquarePlace(*this, corners, at, end)) return false;
   const int x0 = static_cast<int>(std::round(at.x)), y0 = static_cast<int>(std::round(at.y));
   const int w = static_cast<int>(std::round(end.x)) - x0, h = static_cast<int>(std::round(end.y)) - y0;
-  const int tw = texture.width();
   const SDL_Rect from = TexelRect(texture, source);
   if (w <= 0 || h <= 0 || int64_t{w} * h > kMaxScaledPixels || from.w <= 0 || from.h <= 0 ||
       (w == from.w && h == from.h))
@@ -565,53 +625,9 @@
       if (kept) SDL_DestroyTexture(kept);
       return false;
     }
-    // Filtered as the software renderer scales: each pixel's centre mapped into the source,
-    // the four texels around it mixed, every channel alike.
-    const uint8_t* rgba = texture.rawTopDown().data();
-    const float kx = static_cast<float>(from.w) / w, ky = static_cast<float>(from.h) / h;
-    if (from.w == 2 * w && from.h == 2 * h) {
-      // Half size (a full-screen picture in a 540 × 960 window): each pixel's centre falls
-      // in the middle of two by two texels, so it is their mean, summed a channel pair at a
-      // time.
-      constexpr uint32_t kPairs = 0x00FF00FFu;
-      for (int y = 0; y < h; ++y) {
-        const uint8_t* rowA = rgba + (static_cast<size_t>(from.y + 2 * y) * tw + from.x) * 4;
-        const uint8_t* rowB = rowA + static_cast<size_t>(tw) * 4;
-        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch);
-        for (int x = 0; x < w; ++x) {
-          uint32_t q[4];
-          std::memcpy(&q[0], rowA + x * 8, 8);
-          std::memcpy(&q[2], rowB + x * 8, 8);
-          const uint32_t rb = (q[0] & kPairs) + (q[1] & kPairs) + (q[2] & kPairs) + (q[3] & kPairs) + 0x00020002u;
-          const uint32_t ga = (q[0] >> 8 & kPairs) + (q[1] >> 8 & kPairs) + (q[2] >> 8 & kPairs) + (q[3] >> 8 & kPairs) +
-                              0x00020002u;
-          const uint32_t v = (rb >> 2 & kPairs) | (ga >> 2 & kPairs) << 8;  // 0xAABBGGRR
-          out[x] = (v & 0xFF00FF00u) | (v >> 16 & 0xFFu) | (v & 0xFFu) << 16;
-        }
-      }
-    } else
-    for (int y = 0; y < h; ++y) {
-      const float sy = std::clamp((y + 0.5f) * ky - 0.5f, 0.0f, static_cast<float>(from.h - 1));
-      const int ya = static_cast<int>(sy), yb = std::min(ya + 1, from.h - 1);
-      const float fy = sy - static_cast<float>(ya);
-      const uint8_t* rowA = rgba + static_cast<size_t>(from.y + ya) * tw * 4;
-      const uint8_t* rowB = rgba + static_cast<size_t>(from.y + yb) * tw * 4;
-      auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch);
-      for (int x = 0; x < w; ++x) {
-        const float sx = std::clamp((x + 0.5f) * kx - 0.5f, 0.0f, static_cast<float>(from.w - 1));
-        const int xa = static_cast<int>(sx), xb = std::min(xa + 1, from.w - 1);
-        const float fx = sx - static_cast<float>(xa);
-        const uint8_t *a = rowA + (from.x + xa) * 4, *b = rowA + (from.x + xb) * 4;
-        const uint8_t *c = rowB + (from.x + xa) * 4, *e = rowB + (from.x + xb) * 4;
-        uint8_t mixed[4];
-        for (int i = 0; i < 4; ++i) {
-          const float top = a[i] + (b[i] - a[i]) * fx, bottom = c[i] + (e[i] - c[i]) * fx;
-          mixed[i] = static_cast<uint8_t>(top + (bottom - top) * fy + 0.5f);
-        }
-        out[x] = static_cast<uint32_t>(mixed[3]) << 24 | static_cast<uint32_t>(mixed[0]) << 16 |
-                 static_cast<uint32_t>(mixed[1]) << 8 | mixed[2];
-      }
-    }
+    // Half size is what a full-screen picture in a 540 × 960 window comes to.
+    if (from.w == 2 * w && from.h == 2 * h) HalveTexels(texture, from, pixels, pitch, w, h);
+    else FilterTexels(texture, from, pixels, pitch, w, h);
     SDL_UnlockTexture(kept);
     if (entry) entry->texture = kept;
     else scaled.push_back({texture.pixelsVersion(), from, w, h, kept, frame});
